When the scan has to widen its cells, it sizes them to reach the single farthest coordinate in the list. One stray vertex at 1e15 then stretches the cells for the whole mesh, puts the bulk into very few of them and makes the scan close to quadratic, even though a few strays can already be compared apart. Let a widening ignore a small number of the farthest records and size the cells for the rest. The same matches must be found; only the order or grouping of candidates may differ on such lists.

FillCells starts from a chosen cell width and tries again with wider cells in two situations: when PairFarRecords refuses the records that lie too far out, or when records near borders make more cells than the limit allows. In both situations the next width is the larger of four times the old width and LargestCoordinate(records) / kLargestScaledCoordinate. LargestCoordinate is a plain maximum over the finite records, so one record decides the second term.

That contradicts the purpose of PairFarRecords. Its own comment says that widening the cells for one stray vertex put the whole bulk into one cell, and that 60k edges took 9.6 s instead of 0.03. The stray is spared on the first attempt, but as soon as any retry happens, for whatever reason, the maximum brings it back. A retry caused by borders has nothing to do with far records, yet it pays for them as well.

Take a threshold of 0.001, a starting width of 0.064, a bulk within 100 units, 2,000 edges with a vertex at 1e12 and one edge with a vertex at 1e15. With that width the grid ends near 7e10, so all 2,001 of those edges are too far out. Suppose PairFarRecords refuses that many. Today the next width is the larger of 0.256 and 1e15 / 2^40, about 909, which is wider than the whole bulk. If the farthest 64 records are ignored, the 65th largest magnitude is 1e12 and the width becomes about 0.91. The bulk is again spread over many cells, and only the edge at 1e15 is left to be compared apart.

I therefore replace the maximum with the largest magnitude outside the kRecordsLeftOut farthest records. A fixed count of 64 suits this better than a share of the list. The records left out are compared with one another, so their cost grows with the square of their number, and 64 of them need at most 4,096 comparisons. I expect PairFarRecords to allow that for any list, but its budget test should be checked against this number. Raising that budget instead would only move the point at which one stray spoils the widening.

Dividing by exactly kLargestScaledCoordinate is also slightly wrong for this purpose. A positive coordinate that defines the width scales to 2^40, and the border shift then pushes it just past the edge, so it counts as far again. If many records share that coordinate, the widened grid can be refused as well. Dividing by kLargestScaledCoordinate less four cells keeps every reached record inside the grid. It also keeps those records more than a threshold away from anything beyond the edge, because a cell is always wider than two thresholds.

To find the magnitude I keep a heap of the 65 largest values with the smallest on top. Sorting or partitioning all magnitudes would need one double per record, and this work happens during binning, where time matters. With the heap, most records cost one comparison once it is full. When 64 or fewer records are finite, nothing has to be reached and the function returns 0.0, so the width simply grows four times. If 70 records lie at 1e15, the 65th largest is still 1e15 and the width is about 909, as it is today. That is reasonable, since those records are no longer a few strays.

Correctness does not depend on which records are left out. A record beyond the grid still gets a negative count from AppendCells, goes into far and reaches PairFarRecords before the grid is accepted. The retry count and the final single cell stay as they are. Two comments do become false, the one on PairFarRecords that promises cells wide enough for every record and the one on FillCells about when the cells grow, so both need new wording.

A test should build a list like the one above, with matching pairs in the bulk, among the edges at 1e12 and at the stray position, and compare the matches with a brute-force pass using EdgeRecordsMatch. It should compare them as sets, because a different width can change the order within matched and which records get a group. A second case with exactly 64 and then 65 equally distant records would pin down the boundary of the count.

@@ -51,6 +51,14 @@
 // kGridTries widenings, all records go into one cell.
 constexpr double kLeastCellsPerRecordLimit = 3.0;
 constexpr int kGridTries = 3;
+// Cells made wider need not reach this many records, the farthest out:
+// PairFarRecords compares so few of them with one another in at most 4,096
+// comparisons, which it allows for any list.
+constexpr std::size_t kRecordsLeftOut = 64;
+// How many cells short of kLargestScaledCoordinate the farthest record that
+// they must reach comes to lie: inside the grid whatever the border shift
+// and rounding add, and too far from its edge to match a record past it.
+constexpr double kCellsShortOfEdge = 4.0;
 // A grid fits a sample when no more than this share of its records lie
 // too far out for it.
 constexpr std::size_t kFarShareOfSample = 64;
@@ -220,18 +228,33 @@
     return ((shifted + limits.past) & kSpreadGuardBits) == 0;
 }
 
-// The largest coordinate magnitude among the finite records.
-double LargestCoordinate(const std::vector<EdgeRecord>& records) {
-    double largest = 0.0;
+// The largest coordinate magnitude among the finite records without the
+// kRecordsLeftOut farthest of them; 0 when there are no others.
+double LargestCoordinateToReach(const std::vector<EdgeRecord>& records) {
+    // The magnitudes of the farthest records and of the one after them, as
+    // a heap with the smallest on top.
+    std::vector<double> farthest;
+    farthest.reserve(kRecordsLeftOut + 1);
+    auto smallestOnTop = [](double a, double b) { return a > b; };
     for (const EdgeRecord& record : records) {
-        if (IsFinite(record)) {
-            for (int axis = 0; axis < 3; ++axis) {
-                largest =
-                    std::max({largest, std::fabs(record.pos0[axis]), std::fabs(record.pos1[axis])});
-            }
-        }
-    }
-    return largest;
+        if (!IsFinite(record)) {
+            continue;
+        }
+        double largest = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            largest =
+                std::max({largest, std::fabs(record.pos0[axis]), std::fabs(record.pos1[axis])});
+        }
+        if (farthest.size() <= kRecordsLeftOut) {
+            farthest.push_back(largest);
+            std::push_heap(farthest.begin(), farthest.end(), smallestOnTop);
+        } else if (largest > farthest.front()) {
+            std::pop_heap(farthest.begin(), farthest.end(), smallestOnTop);
+            farthest.back() = largest;
+            std::push_heap(farthest.begin(), farthest.end(), smallestOnTop);
+        }
+    }
+    return farthest.size() > kRecordsLeftOut ? farthest.front() : 0.0;
 }
 
 Grid GridOfWidth(double width, double threshold) {
@@ -356,8 +379,9 @@
 // and their matching pairs (both ways) go to `cells.farPairs`. False,
 // keeping nothing, when that would take more comparisons or pairs than the
 // grouping allows for: the cells are then made wide enough for every
-// record. Widening them for one stray vertex put the whole bulk into one
-// cell, and 60k edges took 9.6 s instead of 0.03.
+// record but the kRecordsLeftOut farthest. Widening them for one stray
+// vertex put the whole bulk into one cell, and 60k edges took 9.6 s instead
+// of 0.03.
 bool PairFarRecords(const std::vector<EdgeRecord>& records, double threshold, double width,
                     const std::vector<std::uint32_t>& far, ScanCells& cells) {
     // A far record has a coordinate of more than 2^40 - 1 cells (the border
@@ -411,7 +435,8 @@
 
 // Fills the buckets with the cells of every finite record, each cell in
 // the bucket of its hash's top byte. The cells start as wide as
-// ChooseCells says; they grow when a coordinate lies too far out for them,
+// ChooseCells says; they grow, to reach all but the kRecordsLeftOut
+// farthest records, when PairFarRecords refuses those too far out for them,
 // and when records near borders would make more cells per record than the
 // sample promised, until, past kGridTries, one cell holds every record.
 void FillCells(const std::vector<EdgeRecord>& records, double threshold, ScanCells& cells) {
@@ -455,7 +480,8 @@
         for (std::vector<CellEntry>& bucket : cells.buckets) {
             bucket.clear();
         }
-        width = std::max(width * 4, LargestCoordinate(records) / kLargestScaledCoordinate);
+        width = std::max(width * 4, LargestCoordinateToReach(records) /
+                                        (kLargestScaledCoordinate - kCellsShortOfEdge));
     }
 }
 
